The LibreOffice test converts a single sample document, so much of what the RTF writer produces is never confirmed by another program. Please extend it to cover a run that combines colour, background, bold, italic, underline, font and a half-point size, with plain text on both sides. It should also cover a blank paragraph, consecutive spaces, runs that start with digits, a long list of colours, and a default font and size chosen by the caller. In the existing sample, also check that colour, emphasis and background do not spill into later runs. All present checks must stay.

The test sends one hand-built document through LibreOffice and checks the text and a selection of properties. This is the right kind of check for a writer, because a reader and a writer from the same code base can share a mistake and still agree with each other. Its weakness is coverage: anything missing from that one sample has no independent confirmation here.

The structure of the test explains why it has stayed at one sample. Looking up `soffice` and `unzip`, creating the `ScratchDir`, running the conversion and calling `parseContent` all sit directly in the test body, and so does the lambda that builds the text and `styleOfChar`. A second document would have to copy all of it. I therefore want both parts available to any test before I write new cases.

The conversion becomes `convertToOdt`, which takes the RTF bytes and fills an `OdtContent`. I considered returning the content, but the existing `ASSERT_FALSE` checks need a function that returns void. An output parameter keeps those assertions and their installation hints exactly as they are. Each test calls the function through `ASSERT_NO_FATAL_FAILURE`, so a missing tool or an empty `content.xml` still ends the test at that point, before any property is examined.

The lambda becomes `adderTo`, which returns the same kind of callable for a given `RichText`. The first test can then keep its `add` calls unchanged. The returned lambda refers to the caller's document, so that document has to outlive it. This holds in every test, because both are locals and the document is declared first.

I could also have put the new runs into the existing sample. I prefer separate documents, because a formatting leak in one long sample can make several unrelated checks fail and hide where it began. The case with different defaults needs its own document in any case, since `WriteOptions` apply to a whole call of `rtf::write`. The cost is one LibreOffice start per test, each with a fresh profile in its own scratch folder. I accept that for failures that are easy to read.

The first sample already checks that formatting arrives, but it says little about where formatting ends. It checks that the red run is not bold and that the bold run is not red. It does not check that the text after the tab has stopped being bold, or that the Arial run has stopped being italic and underlined. If the writer forgot to switch bold off, "bold words" would still report "bold", and the present checks would accept the result.

I put the three emphasis checks into `expectNoEmphasis` and apply it to "after a tab" and "big Arial". I also check that "then", which follows the red run, is not "#ff0000", and that the italic run does not have the "#ffff00" background of the marked text. These checks use `EXPECT_NE` on purpose. LibreOffice may write an explicit normal value or leave the attribute out, and both mean that the formatting has ended.

The combined case puts every property of `CharStyle` on one run between two plain runs. Its colour is 0x336699, and since `WinColour` holds red in the low byte, the ODT must say "#996633". The colour checked in the first sample, "#ff0000", has equal green and blue bytes, so swapping those two would go unnoticed. With 0x336699, any swap of two bytes gives a different string.

The same run has a size of 10.5. RTF stores sizes in half points, and `effectiveStyle` is documented as keeping whole half points, so this size should survive exactly and come out as "10.5pt". The sizes checked so far are whole points, which a writer that rounds to whole points would also get right. The plain run after it must return to Courier New at 10pt, the defaults in `WriteOptions`.

The spacing case is about delimiters. In RTF a space directly after a control word belongs to the control word, and digits directly after it are read as its parameter. A bold run that starts with three spaces therefore loses one if the writer leaves out the delimiter, and a bold run that starts with "42" could lose its number. The expected paragraphs are "two  spaces   three", an empty one, "  indented\t42 first" and "7 last". The last one starts with a digit straight after a paragraph break.

The blank paragraph has to show up as an empty string between its neighbours. I leave out a newline at the very end of the document. How a reader treats a final paragraph mark is partly its own convention, so an expectation there could test LibreOffice more than the writer.

The colour case uses 85 runs, each with its own colour. Colour number k is 0x010203 times k, so blue is k, green is 2k and red is 3k. Run 1 must come out as "#030201" and run 85 as "#ffaa55". At 85 the red byte is exactly 255, so no component overflows, and the index still fits `styleOfChar`. An index into the colour table that is off by one would give nearly every run a neighbour's colour. Each text is a number in brackets, so looking for "[1]" cannot match run 10.

The last case passes Arial at 14 points as the defaults and adds one run that names Courier New at 10 points explicitly. The plain text must come out as "Arial" and "14pt", and the named run as "Courier New" and "10pt". This matters because Courier New at 10 points is also the built-in default. A writer that compared against the built-in values instead of the given ones could wrongly treat that run as plain. I avoid 12 points, because it is the usual RTF default size and LibreOffice could leave it out of the span's style.

One property of the conversion shapes all the new documents. LibreOffice may store formatting that covers a whole paragraph outside a span, where `propertiesOf` would not find it. Each run whose properties I look up therefore shares its paragraph with a run of a different style. The spacing case compares only paragraph text, so its single-style last paragraph is harmless.

@@ -1,5 +1,5 @@
 // The writer's RTF as another program reads it: LibreOffice converts it to ODT and the
-// text, colours and emphasis must all be there.
+// text, spacing, colours, emphasis and fonts must all be there, each within its own run.
 #include "platform/rtf/RtfCodec.h"
 
 #include "support/TestSupport.h"
@@ -39,6 +39,15 @@
         return {};
     }
 };
+
+// Checks that the span with `text` is neither bold, italic nor underlined.
+void expectNoEmphasis(const OdtContent& content, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const auto properties = content.propertiesOf(text);
+    EXPECT_NE(properties.value("fo:font-weight"), "bold");
+    EXPECT_NE(properties.value("fo:font-style"), "italic");
+    EXPECT_NE(properties.value("style:text-underline-style"), "solid");
+}
 
 OdtContent parseContent(const QByteArray& xml) {
     OdtContent content;
@@ -108,9 +117,9 @@
     return process.readAllStandardOutput();
 }
 
-} // namespace
-
-TEST(RtfLibreOffice, WrittenDocumentKeepsTextColoursAndEmphasis) {
+// Has LibreOffice convert the markup to ODT and puts what it made of it into `content`. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a failed conversion ends the test.
+void convertToOdt(const QByteArray& markup, OdtContent& content) {
     // Both tools are looked up on PATH; if either is missing the test fails with a hint instead of
     // being skipped.
     const QString soffice = QStandardPaths::findExecutable("soffice");
@@ -118,6 +127,31 @@
     ASSERT_FALSE(soffice.isEmpty()) << "soffice not found: install libreoffice-writer-nogui";
     ASSERT_FALSE(unzip.isEmpty()) << "unzip not found: install unzip";
 
+    test::ScratchDir dir;
+    const QString rtfPath = dir.write("sample.rtf", markup);
+    run(soffice,
+        {"-env:UserInstallation=file://" + dir.file("profile"), "--headless", "--convert-to", "odt",
+         "--outdir", dir.path(), rtfPath},
+        dir.path());
+    // unzip -p writes content.xml from the converted ODT to standard output, without extracting
+    // any file.
+    const QByteArray xml = run(unzip, {"-p", dir.file("sample.odt"), "content.xml"}, dir.path());
+    ASSERT_FALSE(xml.isEmpty());
+    content = parseContent(xml);
+}
+
+// A function that appends text and as many style indices to `doc`, so styleOfChar always stays as
+// long as the text.
+auto adderTo(RichText& doc) {
+    return [&doc](const QString& text, std::uint8_t style) {
+        doc.text += text;
+        doc.styleOfChar.insert(doc.styleOfChar.end(), std::size_t(text.size()), style);
+    };
+}
+
+} // namespace
+
+TEST(RtfLibreOffice, WrittenDocumentKeepsTextColoursAndEmphasis) {
     // Indices into styles; Plain stays a default CharStyle.
     enum { Plain, Red, Bold, Yellow, ItalicUnder, Arial, WindowText };
     std::vector<CharStyle> styles(7);
@@ -138,11 +172,7 @@
 
     RichText doc;
     doc.styles = styles;
-    // Appends the text and as many style indices, so styleOfChar always stays as long as the text.
-    auto add = [&doc](const QString& text, std::uint8_t style) {
-        doc.text += text;
-        doc.styleOfChar.insert(doc.styleOfChar.end(), std::size_t(text.size()), style);
-    };
+    auto add = adderTo(doc);
     add("Plain start, ", Plain);
     add("red words", Red);
     add(" then ", WindowText);
@@ -156,17 +186,8 @@
     add("big Arial", Arial);
     add("\nlast line", Plain);
 
-    test::ScratchDir dir;
-    const QString rtfPath = dir.write("sample.rtf", rtf::write(doc));
-    run(soffice,
-        {"-env:UserInstallation=file://" + dir.file("profile"), "--headless", "--convert-to", "odt",
-         "--outdir", dir.path(), rtfPath},
-        dir.path());
-    // unzip -p writes content.xml from the converted ODT to standard output, without extracting
-    // any file.
-    const QByteArray xml = run(unzip, {"-p", dir.file("sample.odt"), "content.xml"}, dir.path());
-    ASSERT_FALSE(xml.isEmpty());
-    const OdtContent content = parseContent(xml);
+    OdtContent content;
+    ASSERT_NO_FATAL_FAILURE(convertToOdt(rtf::write(doc), content));
 
     EXPECT_EQ(content.paragraphs,
               QStringList({"Plain start, red words then bold words\tafter a tab {braces} \\ marked",
@@ -179,15 +200,116 @@
     EXPECT_NE(red.value("fo:font-weight"), "bold");
     EXPECT_EQ(content.propertiesOf("bold words").value("fo:font-weight"), "bold");
     EXPECT_NE(content.propertiesOf("bold words").value("fo:color"), "#ff0000");
+    // Red ends with its run, and so does bold.
+    EXPECT_NE(content.propertiesOf("then").value("fo:color"), "#ff0000");
+    expectNoEmphasis(content, "after a tab");
     EXPECT_EQ(content.propertiesOf("marked").value("fo:background-color"), "#ffff00");
     const auto emphasis = content.propertiesOf(QString::fromUtf16(u"caf\u00E9"));
     EXPECT_EQ(emphasis.value("fo:font-style"), "italic");
     EXPECT_EQ(emphasis.value("style:text-underline-style"), "solid");
+    EXPECT_NE(emphasis.value("fo:background-color"), "#ffff00");
     const auto arial = content.propertiesOf("big Arial");
     EXPECT_EQ(arial.value("style:font-name"), "Arial");
     EXPECT_EQ(arial.value("fo:font-size"), "14pt");
+    expectNoEmphasis(content, "big Arial");
     // Text with no font or size of its own comes out in Courier New at 10pt, the font and size the
     // document gives plain text.
     EXPECT_EQ(content.propertiesOf("Plain start").value("fo:font-size"), "10pt");
     EXPECT_EQ(content.propertiesOf("Plain start").value("style:font-name"), "Courier New");
 }
+
+TEST(RtfLibreOffice, CombinedFormattingStaysWithinItsRun) {
+    enum { Plain, Combined };
+    RichText doc;
+    doc.styles.resize(2);
+    CharStyle& combined = doc.styles[Combined];
+    combined.hasColour = combined.hasBackground = true;
+    // Three different bytes, so that any two of them swapped would show.
+    combined.colour = 0x336699;
+    combined.background = 0x00FFFF;
+    combined.bold = combined.italic = combined.underline = true;
+    combined.fontName = "Arial";
+    combined.pointSize = 10.5f;
+    auto add = adderTo(doc);
+    add("before ", Plain);
+    add("combined", Combined);
+    add(" after", Plain);
+    OdtContent content;
+    ASSERT_NO_FATAL_FAILURE(convertToOdt(rtf::write(doc), content));
+
+    const auto middle = content.propertiesOf("combined");
+    EXPECT_EQ(middle.value("fo:color"), "#996633");
+    EXPECT_EQ(middle.value("fo:background-color"), "#ffff00");
+    EXPECT_EQ(middle.value("fo:font-weight"), "bold");
+    EXPECT_EQ(middle.value("fo:font-style"), "italic");
+    EXPECT_EQ(middle.value("style:text-underline-style"), "solid");
+    EXPECT_EQ(middle.value("style:font-name"), "Arial");
+    EXPECT_EQ(middle.value("fo:font-size"), "10.5pt");
+    expectNoEmphasis(content, "before");
+    expectNoEmphasis(content, "after");
+    const auto after = content.propertiesOf("after");
+    EXPECT_NE(after.value("fo:color"), "#996633");
+    EXPECT_NE(after.value("fo:background-color"), "#ffff00");
+    EXPECT_EQ(after.value("style:font-name"), "Courier New");
+    EXPECT_EQ(after.value("fo:font-size"), "10pt");
+}
+
+TEST(RtfLibreOffice, BlankParagraphsSpacesAndLeadingDigitsSurvive) {
+    enum { Plain, Bold };
+    RichText doc;
+    doc.styles.resize(2);
+    doc.styles[Bold].bold = true;
+    auto add = adderTo(doc);
+    // Spaces and digits right after a change of style or a new paragraph must not be taken for
+    // a part of the control word before them.
+    add("two  spaces", Plain);
+    add("   three", Bold);
+    add("\n\n  indented\t", Plain);
+    add("42 first", Bold);
+    add("\n7 last", Plain);
+    OdtContent content;
+    ASSERT_NO_FATAL_FAILURE(convertToOdt(rtf::write(doc), content));
+    EXPECT_EQ(content.paragraphs,
+              QStringList({"two  spaces   three", "", "  indented\t42 first", "7 last"}));
+}
+
+TEST(RtfLibreOffice, LongColourTableKeepsEachColourWithItsRun) {
+    // Colour k has blue k, green 2k and red 3k, so 85 is the last one whose red fits in a byte.
+    constexpr int kColours = 85;
+    RichText doc;
+    auto add = adderTo(doc);
+    for (int k = 1; k <= kColours; ++k) {
+        doc.styles.push_back(test::coloured(WinColour(0x010203 * k)));
+        add(QString("[%1]").arg(k), std::uint8_t(k));
+    }
+    OdtContent content;
+    ASSERT_NO_FATAL_FAILURE(convertToOdt(rtf::write(doc), content));
+    for (int k = 1; k <= kColours; ++k) {
+        const QString expected = QString("#%1%2%3")
+                                     .arg(3 * k, 2, 16, QChar(u'0'))
+                                     .arg(2 * k, 2, 16, QChar(u'0'))
+                                     .arg(k, 2, 16, QChar(u'0'));
+        EXPECT_EQ(content.propertiesOf(QString("[%1]").arg(k)).value("fo:color"), expected);
+    }
+}
+
+TEST(RtfLibreOffice, PlainTextTakesTheGivenDefaults) {
+    enum { Plain, Courier };
+    RichText doc;
+    doc.styles.resize(2);
+    // The writer's usual defaults, which here are a font and size of the run's own.
+    doc.styles[Courier].fontName = "Courier New";
+    doc.styles[Courier].pointSize = 10;
+    auto add = adderTo(doc);
+    add("plain text, ", Plain);
+    add("named font", Courier);
+    rtf::WriteOptions options;
+    options.defaultFont = "Arial";
+    options.defaultPointSize = 14;
+    OdtContent content;
+    ASSERT_NO_FATAL_FAILURE(convertToOdt(rtf::write(doc, options), content));
+    EXPECT_EQ(content.propertiesOf("plain text").value("style:font-name"), "Arial");
+    EXPECT_EQ(content.propertiesOf("plain text").value("fo:font-size"), "14pt");
+    EXPECT_EQ(content.propertiesOf("named font").value("style:font-name"), "Courier New");
+    EXPECT_EQ(content.propertiesOf("named font").value("fo:font-size"), "10pt");
+}
